An achievement whose kind has no threshold constants in the balance is out of reach, but the achievements window treats it like any other. The player sees a placeholder as a goal, such as "3/1000000", with a progress bar measured against it. Once the count reaches that placeholder, the window offers the claim. For such an achievement, show the count alone with no bar, keep the Claim button disabled, and refuse a Claim press with a clear reason. The JSON content should give a null threshold, canBeClaimed false, and an anyToClaim that agrees with the listed achievements. Achievements with thresholds keep their present display.

The window asks three things of each record: CurrentThreshold for the text and the JSON, Progress for the bar, and CanBeClaimed for the button. All three assume that a next threshold exists. The Achievement class says otherwise: without threshold constants for its kind, an achievement is out of reach, and kUnreachable, which is 1,000,000, takes the place of the threshold. That number means "never", but the window prints it and measures against it as if a designer had chosen it.

Take a record at level 0 with a count of 3 whose kind has no constants. ProgressText formats the count and CurrentThreshold, so the row reads "3/1000000". The bar gets about 0.000003, because the last threshold is 0 at level 0. DescribeContent writes 1000000 as the threshold. A player reads this as a very long grind, and someone reading the JSON cannot tell missing balance data from a deliberate goal.

The second half of the problem appears at large counts. CanBeClaimed is simply count >= CurrentThreshold(), so a count of 1,000,000 makes it true for a record that should never be claimable. The Claim button is then enabled, canBeClaimed is true in the JSON, and a press goes straight to the achievement manager. The manager refuses claims below the threshold, and this one is no longer below it, so it probably grants the reward and raises the level. Some kinds of deed are counted often enough that a long save could get there.

The direct way to recognise these records is Balance(), which returns the constants for the configuration's kind, or none. The alternative is to compare CurrentThreshold() with kUnreachable. I decide against that because computed thresholds saturate at the int32 limit, not at one million, so a tuned curve may legitimately produce exactly 1,000,000 at some level. Such an achievement has a real goal and must keep its bar and its claim. Asking for the constants avoids that confusion.

I put the question into two small file-local functions. HasThresholds asks whether the constants exist, and Claimable combines that with CanBeClaimed. The JSON and the display rows then decide by the same rule, and the header needs no new declaration. Changing CanBeClaimed itself would reach further, since the manager and anything else that reads the record would be affected, and here the aim is to correct what this window shows and allows.

For the text, an out-of-reach record gives its count alone, so the example changes from "3/1000000" to "3". I keep the count because the deeds are still being counted and the number is true. For a record with constants the format is untouched: a count of 12 against a threshold of 10 still gives "12/10", which I know an existing test expects. The text is deliberately not clamped, and that stays so.

For the bar, DisplayRow already declares progress as optional, with "0 ... 1, or none" as its meaning. Leaving it unset is therefore an answer the display model provides for, and it is more honest than 0, which would still draw a bar with nothing to fill it. Records with constants still go through the same clamp, so a Progress of 1.2 is still drawn as 1.

The Claim button stays in the row, disabled with "Not reached yet". I consider a separate text for the out-of-reach case, but Lang::GetText returns a missing key in the form "[key]_[!!!]", so a new key without matching language content would put that marker in front of players. The present reason is still true of these records. Using Claimable for the condition also closes the case of a count of 1,000,000, where the button is enabled today.

Disabling the row's button is not enough on its own, because a window button can also be pressed by name with an argument typed in the console. The Claim handler therefore checks HasThresholds once the record is resolved and throws a std::runtime_error, which is how it reports its other refusals. The message repeats the word that was given and says that the achievement has no thresholds. Below one million the manager probably refuses already, but with a reason about not having reached the threshold, which hides the actual cause.

In DescribeContent I keep the "threshold" key and write null when there is no threshold, so that every entry has the same fields. A consumer that reads the value as a number without checking would notice the difference; UIWindow describes this output as being for the console and the debug panel, so null is probably acceptable there. The "anyToClaim" flag now has to follow the same rule as the entries. Today it comes from the manager's AnyToClaim, which probably relies on CanBeClaimed and would then still be true for a lone record at one million. I collect it while building the list instead. Without a player, Items returns an empty list, so the flag is false, as it is today.

I leave the order of the rows alone. The header promises Items by Progress, highest first, and both outputs rely on that one list.

A test should use one achievement whose kind has constants and one whose kind has none. With a count of 3, the second should give the text "3", no progress value, a null threshold and a disabled Claim button. With a count of 1,000,000 it should still be disabled, canBeClaimed and anyToClaim should be false when nothing else is claimable, and a press should fail and leave the level unchanged. The first achievement, at 12 of 10, should keep "12/10", a full bar and an enabled button, so that the new rule is shown not to touch ordinary records.

@@ -3,6 +3,9 @@
  * Both come from the same sorted list, so their order agrees. The Claim button goes the other way:
  * its text argument is resolved to a record, and the achievement manager makes the claim by that
  * record's id. No list is kept between calls, so a change shows when the window is built again.
+ *
+ * An achievement whose kind has no threshold constants in the balance is out of reach. It is still
+ * listed, but with its count alone: it has no threshold to show and cannot be claimed here.
  */
 #include "game/player/UIAchievementList.h"
 
@@ -20,12 +23,33 @@
 
 namespace archipel {
 
+namespace {
+
+// Whether the balance has threshold constants for the achievement's kind. Without them
+// CurrentThreshold gives kUnreachable, which stands for "never" and is not a goal to show. The
+// constants are asked for, not the number, because a tuned threshold may have the same value.
+bool HasThresholds(const Achievement& achievement) {
+    return achievement.Balance() != nullptr;
+}
+
+// CanBeClaimed alone is not enough: it compares the count with kUnreachable as with any other
+// threshold, and a count can get that far.
+bool Claimable(const Achievement& achievement) {
+    return HasThresholds(achievement) && achievement.CanBeClaimed();
+}
+
+}  // namespace
+
 UIAchievementList::UIAchievementList() {
     AddButton(
         "Claim",
         [](const std::vector<std::string>& args) {
             if (args.size() != 1) throw std::runtime_error("usage: Claim ACHIEVEMENT");
             auto& record = Resolve(args[0]);
+            // The button is disabled in the row, but a press can also come with a typed argument.
+            if (!HasThresholds(record))
+                throw std::runtime_error("the achievement " + args[0] +
+                                         " has no thresholds in the balance and cannot be claimed");
             // Resolve has already thrown if there is no player, so App::Player can be used here
             // without another check.
             const auto claimed = App::Player->achievements.Claim(record.ID());
@@ -50,6 +74,8 @@
 }
 
 std::string UIAchievementList::ProgressText(const Achievement& achievement) {
+    // Out of reach there is no threshold to set the count against.
+    if (!HasThresholds(achievement)) return fmt::format("{0}", achievement.count);
     return fmt::format("{0}/{1}", achievement.count, achievement.CurrentThreshold());
 }
 
@@ -64,15 +90,23 @@
 
 void UIAchievementList::DescribeContent(nlohmann::ordered_json& out) const {
     auto list = nlohmann::ordered_json::array();
-    for (const auto* record : Items())
+    // Collected from the listed records, so that the flag and the entries agree.
+    bool anyToClaim = false;
+    for (const auto* record : Items()) {
+        const bool claimable = Claimable(*record);
+        anyToClaim = anyToClaim || claimable;
+        // Null when out of reach. The key stays, so every entry has the same fields.
+        nlohmann::ordered_json threshold = nullptr;
+        if (HasThresholds(*record)) threshold = record->CurrentThreshold();
         list.push_back({{"id", record->ID()},
                         {"name", record->Config()->name},
                         {"count", record->count},
                         {"level", record->level},
-                        {"threshold", record->CurrentThreshold()},
-                        {"canBeClaimed", record->CanBeClaimed()}});
+                        {"threshold", std::move(threshold)},
+                        {"canBeClaimed", claimable}});
+    }
     out["achievements"] = std::move(list);
-    out["anyToClaim"] = App::Player && App::Player->achievements.AnyToClaim();
+    out["anyToClaim"] = anyToClaim;
 }
 
 WindowDisplay UIAchievementList::Display() const {
@@ -90,14 +124,16 @@
         // Levels count from 0, so a record at level 0 reads "Level 1". Widening before the
         // addition keeps the largest int32_t from overflowing.
         row.value = LanguageExtensions::Format("Level {0}", static_cast<int64_t>(record->level) + 1);
-        // The limit is for the bar only; Items sorts by the unclamped value.
-        row.progress = std::clamp(record->Progress(), 0.0f, 1.0f);
+        // Out of reach there is nothing to measure, so the row has no bar. The limit is for the
+        // bar only; Items sorts by the unclamped value.
+        if (HasThresholds(*record)) row.progress = std::clamp(record->Progress(), 0.0f, 1.0f);
         row.progressText = ProgressText(*record);
         DisplayButton claim = DisplayButtonOf("Claim");
         // The button carries the content name, which Resolve turns back into the record when it is
         // pressed.
         claim.args = {config->name};
-        if (!record->CanBeClaimed()) claim.DisabledBecause(Lang::GetText("Not reached yet"));
+        // The reason holds for an achievement out of reach as well, whatever its count.
+        if (!Claimable(*record)) claim.DisabledBecause(Lang::GetText("Not reached yet"));
         row.buttons.push_back(std::move(claim));
         section.rows.push_back(std::move(row));
     }
